Every entry of the native floor does one operation per Python call. When a benchmark fills or drains a heap, its figure therefore also contains the interpreter's loop and one method call per item, and with cheap items that can hide the heap work we want to measure.

Please add `push_all(list, items)`, `pop_all(list)` and `pop_all_max(list)`, which do the whole series in one call. The pops should return the items in the order popped and leave the list empty; an empty heap gives an empty list. The existing entries must behave exactly as before.

The method table exposes entries such as `push`, `pop` and `pop_max`, and each of them performs one heap operation for one call from Python. The wrappers show this directly: `py_pop` does nothing but return `pop<MinFirst>(list)`, and `py_pop_max` does the same with `MaxFirst`. To drain a heap of 1000 items, a benchmark has to go round a Python loop 1000 times and make 1000 method calls.

That is the right shape for comparing one call with one call. It is the wrong shape for asking what the heap work itself costs, because the loop and the call are part of every sample. When the items are small integers, a comparison is cheap, so the overhead is probably a large share of the figure. No entry in the table lets a caller leave it out, and the header comment does not warn the reader that it is included.

I therefore want entries that run the whole series in C++. `push_all` takes the heap and the items to push, while `pop_all` and `pop_all_max` take the heap and empty it. Pops get both orders because the table already has `pop` and `pop_max`. For pushes, the module appears to offer only the min order, so I add just `push_all` and do not introduce a max push by the back door. The templates still take an `Order` parameter, as `heapify` does.

Draining could be done with `std::sort_heap` followed by a reversal, which would be shorter. I prefer a loop that calls `std::pop_heap` over a range that shrinks by one each time. The purpose is to measure the same steps as a series of `pop` calls with only the interpreter removed, and the explicit loop makes that equivalence easy to see. It also gives a place to stop between steps, which a single library call over the whole array does not offer.

Stopping matters because of how this code treats errors. The header says that a comparison that raises counts as "not less" and that its exception is reported when the call returns. Within a single operation, that means a few more comparisons with an exception pending. Over a whole series it could mean thousands, so both loops test `PyErr_Occurred()` before each step and end after the first step that raised. The test is cheap and does not change the number of comparisons in a run that raises nothing.

After such an error, the state of the list should be predictable. `push_all` leaves the items pushed so far in the list, including the one whose comparison raised, and does not push the rest. `pop_all` drops its partly filled result through `finish`, so the items already taken out are gone and the list keeps the others. I accept that loss in a tool that exists only to be measured, and I state it in a comment. Slots of the result that were never filled stay null, which a list tolerates when it is released.

The source of `push_all` needs some care. If the loop read straight from a list passed as the second argument, then pushing a heap onto itself would read from an array that is being reordered and possibly reallocated. `PySequence_Tuple` solves this: an exact tuple comes back as it is, with no copy, and any other iterable is turned into a separate tuple first. A benchmark that wants no copying in its figure can pass a tuple. An append that fails simply ends the loop, because `none()` then finds the pending exception and returns null.

In `pop_all`, references move and are not counted again. Each step brings the root to the last slot of the current range, lowers the list's size by one and hands that slot's reference to the result. The item array is not resized in the loop, so the `items` pointer taken at the start stays valid, provided that comparisons do not change the list, which the header already demands.

A small example shows the difference. Today, filling an empty list with 3, 1 and 2 takes three calls to `push`. With the new entry, `push_all(heap, (3, 1, 2))` does it in one call, leaves `[1, 3, 2]` and makes two comparisons, one for the 1 and one for the 2. `pop_all(heap)` then returns `[1, 2, 3]` and leaves the heap empty, where today three calls to `pop` are needed. For the max order, `pop_all_max` on `[3, 1, 2]` returns `[3, 2, 1]`.

An empty heap is not an error for the draining entries. A loop that pops while the list has items does nothing on an empty list, so `pop_all([])` returns `[]`. Likewise, `push_all` with an empty tuple returns `None` and leaves the heap as it is.

One existing helper has to change slightly. `two_arguments` always reports "expected (heap, item)", which would mislead someone who calls `push_all` with the wrong number of arguments. I give it a second parameter for the message, with the present text as its default, so callers that pass only `nargs` still raise the same `TypeError` with the same words. `push_all` passes "expected (heap, items)". The operations behind the existing entries stay untouched, so nothing is added to the cost they measure.

A test should compare each new entry with the equivalent series of single calls on the same input: equal resulting lists, equal popped order and an equal number of less-than calls, counted by an item class that records them. It should also cover an empty heap, a generator as the source, a heap pushed onto itself, and an item whose comparison raises, checking that the exception arrives and that the list holds what the comment promises. The header comment should gain a paragraph saying which entries include the call overhead, because anyone reading the figures needs to know that.

@@ -9,6 +9,11 @@
 // reported when the call returns. Never use it on lists whose items can
 // change the list while being compared; it exists only to be measured.
 //
+// Most entries do one heap operation per call, so their figures include what
+// the interpreter spends on making that call. push_all, pop_all and
+// pop_all_max do a whole series of pushes or pops in one call and leave that
+// cost out; they stop after the first step in which a comparison raises.
+//
 // libstdc++'s sift walks the hole to a leaf choosing the right child unless
 // the left one is less, then moves the carried item back up while it is less
 // than its parent: the same less-than calls, in the same operand order, as
@@ -154,9 +159,52 @@
     return none();
 }
 
-bool two_arguments(Py_ssize_t nargs) {
+// Push the items of an iterable one after another, with the comparisons that
+// as many calls of push would make. An exact tuple is read in place; anything
+// else is copied to a tuple first, so a list may even be pushed onto itself.
+// If a comparison raises, the items pushed so far stay in the list and the
+// rest are not pushed.
+template <class Order>
+PyObject *push_all(PyObject *list, PyObject *source) {
+    PyObject *added = PySequence_Tuple(source);
+    if (added == nullptr) {
+        return nullptr;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(added);
+    for (Py_ssize_t i = 0; i < count && !PyErr_Occurred(); ++i) {
+        if (PyList_Append(list, PyTuple_GET_ITEM(added, i)) < 0) {
+            break;
+        }
+        PyObject **items = items_of(list);
+        std::push_heap(items, items + PyList_GET_SIZE(list), Order());
+    }
+    Py_DECREF(added);
+    return none();
+}
+
+// Pop until the list is empty, with the comparisons that as many calls of pop
+// would make, and return the items in the order popped. Each reference passes
+// from the list's last slot to the result. If a comparison raises, the items
+// popped so far are dropped with the result and the list keeps the others.
+template <class Order>
+PyObject *pop_all(PyObject *list) {
+    const Py_ssize_t n = PyList_GET_SIZE(list);
+    PyObject *result = PyList_New(n);
+    if (result == nullptr) {
+        return nullptr;
+    }
+    PyObject **items = items_of(list);
+    for (Py_ssize_t left = n; left > 0 && !PyErr_Occurred(); --left) {
+        std::pop_heap(items, items + left, Order());
+        set_size(list, left - 1);
+        PyList_SET_ITEM(result, n - left, items[left - 1]);
+    }
+    return finish(result);
+}
+
+bool two_arguments(Py_ssize_t nargs, const char *message = "expected (heap, item)") {
     if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "expected (heap, item)");
+        PyErr_SetString(PyExc_TypeError, message);
         return false;
     }
     return true;
@@ -165,7 +213,13 @@
 PyObject *py_push(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     return two_arguments(nargs) ? push<MinFirst>(args[0], args[1]) : nullptr;
 }
+PyObject *py_push_all(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+    return two_arguments(nargs, "expected (heap, items)")
+               ? push_all<MinFirst>(args[0], args[1])
+               : nullptr;
+}
 PyObject *py_pop(PyObject *, PyObject *list) { return pop<MinFirst>(list); }
+PyObject *py_pop_all(PyObject *, PyObject *list) { return pop_all<MinFirst>(list); }
 PyObject *py_pop_by_slice(PyObject *, PyObject *list) {
     return pop_by_slice<MinFirst>(list);
 }
@@ -177,6 +231,7 @@
     return two_arguments(nargs) ? pushpop(args[0], args[1]) : nullptr;
 }
 PyObject *py_pop_max(PyObject *, PyObject *list) { return pop<MaxFirst>(list); }
+PyObject *py_pop_all_max(PyObject *, PyObject *list) { return pop_all<MaxFirst>(list); }
 PyObject *py_pop_max_by_slice(PyObject *, PyObject *list) {
     return pop_by_slice<MaxFirst>(list);
 }
@@ -193,12 +248,18 @@
 
 PyMethodDef methods[] = {
     {"push", as_cfunction(py_push), METH_FASTCALL, "push(list, item)"},
+    {"push_all", as_cfunction(py_push_all), METH_FASTCALL,
+     "push_all(list, items), items pushed in turn"},
     {"pop", as_cfunction(py_pop), METH_O, "pop(list)"},
+    {"pop_all", as_cfunction(py_pop_all), METH_O,
+     "pop_all(list), items returned in the order popped"},
     {"pop_by_slice", as_cfunction(py_pop_by_slice), METH_O, "pop(list), slot removed by slice"},
     {"heapify", as_cfunction(py_heapify), METH_O, "heapify(list)"},
     {"replace", as_cfunction(py_replace), METH_FASTCALL, "replace(list, item)"},
     {"pushpop", as_cfunction(py_pushpop), METH_FASTCALL, "pushpop(list, item)"},
     {"pop_max", as_cfunction(py_pop_max), METH_O, "pop_max(list)"},
+    {"pop_all_max", as_cfunction(py_pop_all_max), METH_O,
+     "pop_all_max(list), items returned in the order popped"},
     {"pop_max_by_slice", as_cfunction(py_pop_max_by_slice), METH_O,
      "pop_max(list), slot removed by slice"},
     {"heapify_max", as_cfunction(py_heapify_max), METH_O, "heapify_max(list)"},
